Two places in the fake service server signal "there is nothing here" through values that only work if the reader remembers to check them. The hex digit helper returns -1 for a character that is not a digit, and the request handler pairs a default-constructed answer with a separate boolean that says whether the answer counts. Please make absence explicit in the types in both places, so that a missing value cannot be mistaken for a real one. Form decoding, the 404 for unscripted paths, hanging, delays and replies must all behave exactly as they do today.

Two pieces of this code use the same old idiom: a value that may be missing is stored as an ordinary value, and something else says whether to trust it. hexValue returns an int in which -1 means "not a hex digit". The request handler declares a default Answer next to a bool called known, and only the bool tells whether the path has a scripted answer. Both work today, so this is a matter of clarity and not a bug fix.

The hex case is the more awkward one to read. The condition in percentDecode has to check the percent sign, the remaining length and the sign of two hexValue results, and then the body calls hexValue twice more to build the byte. The check and the use are tied together only by repeating the same expressions. If someone later loosened the condition, the -1 would go straight into the arithmetic: for "%4g" the sum would be 4 * 16 - 1, which is 63, a perfectly printable question mark. Nothing in the types would object.

The handler has the same weakness in another form. A default Answer carries status 200, so the placeholder for an unscripted path looks just like a successful reply with an empty body. The only thing between that placeholder and the client is the test of known, which has to be kept in step with the assignment of answer by hand.

std::optional says this directly, and the handler already uses an if statement with an initializer, so the file is built as C++17 and the type is available. I will make hexValue return std::optional<int> and put the recognition of a whole escape into a small helper, escapedByte, which returns std::optional<char>. percentDecode then asks one question, whether an escape starts at this position, and gets the decoded byte in the same step. In the handler a single std::optional<Answer> replaces the answer and its flag, and the later reads go through the arrow operator.

I considered keeping a pointer to the entry in answers_ instead of an optional, since null would also express absence. That would be wrong here: the lookup happens under one lock, which is released before the answer is used, and the handler deliberately copies the answer so that a later call to answer cannot change it during the reply. The optional holds its own copy, so that guarantee stands. For the digits, changing only hexValue would have left percentDecode with the same long condition and the repeated calls, which is why the escape gets its own helper.

Some inputs show that results do not move. For "%41+b", the present code finds 4 and 1, appends the byte 65, skips two characters, turns the plus into a space and ends with "A b"; the new code gets the same byte from escapedByte and takes the same steps. For "%4g", hexValue('g') is -1 today and the percent sign is copied as it stands; with the change it is empty, so escapedByte is empty and the same branch runs. For "%4" the length test fails in both versions, because 0 + 2 is not less than 2. A request for an unscripted path such as "/missing" leaves known false today and leaves the optional empty afterwards, and both give 404.

The one trap is "%00". Its decoded byte is zero, and a test of the byte itself would treat it as false. The condition in percentDecode tests the optional, which is engaged even when it holds a zero character, so the byte is appended as before. The length check also has to come before the two characters are read, and escapedByte returns early for that reason.

Nothing changes for callers. Tests point the application's service address at baseUrl and check requestCount, and a request is still recorded before the lookup, whether or not its path has an answer. A test should pin down decodeForm with "%41+b", "%4g", "%4" and "%00" as field values, along with a 404 for a path without an answer and the status and body of a scripted one. The locking and the waits on released_ keep their present form.

@@ -10,14 +10,26 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-int hexValue(char c) {
+// The value of a hex digit in either case, or empty for any other character.
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that a percent sign at pos and the two hex digits after it stand for, or empty if no
+// such escape starts at pos.
+std::optional<char> escapedByte(const std::string& text, size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+  const std::optional<int> high = hexValue(text[pos + 1]);
+  const std::optional<int> low = hexValue(text[pos + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // Turns "%41+b" into "A b". A percent sign without two hex digits after it is kept as it stands.
@@ -26,9 +38,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    } else if (const std::optional<char> byte = escapedByte(text, i)) {
+      out += *byte;
       i += 2;
     } else {
       out += text[i];
@@ -61,34 +72,30 @@
 
 FakeServiceServer::FakeServiceServer() : server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    Answer answer;
-    bool known = false;
+    std::optional<Answer> answer;  // stays empty if the path has no answer
     {
       // Records the request even if its path has no answer, and copies the answer so that a later
       // call to answer can't change it during the reply.
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back({req.method, req.path, decodeForm(req.body), req.body});
-      if (auto it = answers_.find(req.path); it != answers_.end()) {
-        answer = it->second;
-        known = true;
-      }
+      if (auto it = answers_.find(req.path); it != answers_.end()) answer = it->second;
     }
-    if (!known) {
+    if (!answer) {
       res.status = 404;
       return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (answer.hang) {
+    if (answer->hang) {
       // Waiting releases the mutex, so other requests go on. A hanging request ends when the
       // server is being stopped; a delayed one also ends early then.
       released_.wait(lock, [this] { return stopping_; });
       return;
     }
-    if (answer.delaySeconds > 0)
-      released_.wait_for(lock, std::chrono::duration<double>(answer.delaySeconds),
+    if (answer->delaySeconds > 0)
+      released_.wait_for(lock, std::chrono::duration<double>(answer->delaySeconds),
                          [this] { return stopping_; });
-    res.status = answer.status;
-    res.set_content(answer.body, answer.contentType);
+    res.status = answer->status;
+    res.set_content(answer->body, answer->contentType);
   };
   server_->Get(".*", handle);
   server_->Post(".*", handle);
